When the store gains a tuning or chord type, the only way to give the fingerprint file its lines is to rewrite all of it, which also silently accepts any unintended change in the walk. DQ_REGENERAR_HUELLAS=nuevas should add the missing lines and keep the stored ones of current tunings and types.

The regeneration branch only asks whether DQ_REGENERAR_HUELLAS is set, never what it holds. Any value makes the first tuning's test open kArchivo for writing and fill it with freshly computed lines for all of base.afinaciones. That suits a deliberate change of the walk. It does not suit a store that has merely grown: if the walk has also shifted by accident, the new numbers replace the old ones and the next comparison passes.

I give the value "nuevas" its own meaning and leave every other value as it is, so 1 still rewrites everything. In that mode I index the stored lines by the text before their second " | ", which covers tuning, capo and type, and I prefer a stored line over the computed one. Keeping whole tunings through the map that leidas() returns would be shorter, but a new chord type adds lines to tunings the file already has, and those lines would then stay missing. Choosing line by line handles both cases.

Suppose the file holds "A capo 0 | m | 40 positions | 111" and the generator now gives 222 at the end of that line. Today both 1 and nuevas write 222, and the change disappears. With the new lines, nuevas writes the stored 111, so an ordinary run still reports the difference. If the file has no line starting "A capo 0 | m7", the computed one is written in its place in store order.

The stored lines have to be read before the ofstream is constructed, because opening it empties the file. With a missing or empty file the index stays empty, and nuevas behaves like 1. Lines whose tuning or type has left the store are dropped, since the loop follows the store. The key assumes that ids are unique and contain no " | ", which is probably so for stored ids. The ordinary comparison is the check that pins this down: after nuevas it should fail only where a kept line disagrees with the generator.

@@ -1,7 +1,8 @@
 // The arpeggio positions of every stored chord type on every root, with the capo at 0 and 5, on
 // every stored tuning: one number per tuning, capo and type, kept in a file beside the tests. A
 // change that means to keep the walk must leave each list as it was, cell by cell and in order;
-// DQ_REGENERAR_HUELLAS=1 rewrites the file.
+// DQ_REGENERAR_HUELLAS=1 rewrites the file; DQ_REGENERAR_HUELLAS=nuevas adds the lines it lacks (a
+// new tuning or type) and keeps those it has, so a changed walk still shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,13 +72,25 @@
     const auto& base = prueba::BaseArpegios::compartida();
     ASSERT_FALSE(base.tipos.empty()) << "the base store has not been built";
     ASSERT_LT(GetParam(), base.afinaciones.size());
-    if (std::getenv("DQ_REGENERAR_HUELLAS") != nullptr) {
+    if (const char* modo = std::getenv("DQ_REGENERAR_HUELLAS"); modo != nullptr) {
         if (GetParam() > 0)
             GTEST_SKIP() << "the first tuning's test rewrites the whole file";
+        // A line's tuning, capo and type: all before its second separator.
+        const auto clave = [](const std::string& l) {
+            return l.substr(0, l.find(" | ", l.find(" | ") + 3));
+        };
+        // The lines to keep, read before the file is opened for writing, which empties it.
+        std::map<std::string, std::string> guardadas;
+        if (std::string(modo) == "nuevas")
+            for (const auto& [id, lineas] : leidas())
+                for (const auto& l : lineas)
+                    guardadas.emplace(clave(l), l);
         std::ofstream f(kArchivo);
         for (const auto& [id, mastil] : base.afinaciones)
-            for (const auto& l : lineasDeAfinacion(id, mastil))
-                f << l << '\n';
+            for (const auto& l : lineasDeAfinacion(id, mastil)) {
+                const auto guardada = guardadas.find(clave(l));
+                f << (guardada != guardadas.end() ? guardada->second : l) << '\n';
+            }
         GTEST_SKIP() << "rewritten: " << kArchivo;
     }
     const auto& [id, mastil] = base.afinaciones[GetParam()];
